The audio stream concurrency tests have two hand-written polling waits. The wait for further blocks after a voice is detached has no limit, so if mixing stalls there it spins forever without reporting a failure. Both waits should share the same bounded polling and fail when time runs out.

Two places in this test code poll with a sleep until another thread makes progress. waitFor polls an atomic bool up to 200000 times, sleeping 20 microseconds each time, and then asserts that the flag is set. After voice.detach(), the steering test has its own loop: it sleeps 100 microseconds at a time while blocks is below after + 3. That loop has no limit and no assertion, so if the render thread stops finishing blocks, the test spins there and never says why.

Apart from the sleep length and the detach loop's missing limit and assertion, the two loops differ only in their condition, so I move the polling into a small template, waitUntil, that takes a callable. waitFor stays as a thin wrapper for flags, which leaves its callers unchanged. Adding a second counter and limit to the detach loop would also bound it, but it would repeat the logic that waitFor already has. Turning the block count into a flag for waitFor would need extra state in the render thread.

Suppose after is 40. The present loop continues while blocks is 40, 41 or 42 and leaves at 43. The new condition, blocks.load() >= after + 3, is also first true at 43. If blocks stays at 41, the present loop never ends, whereas the new wait gives up after 200000 sleeps of 20 microseconds, which is at least four seconds, and records a failure. For a flag that is already set, waitFor still returns without sleeping.

ASSERT_TRUE inside the helper returns only from the helper, so after a timeout the test still reaches stop.store(true) and render.join(). This matters because destroying a joinable std::thread terminates the program. A render thread stuck inside mixdown would still block the join, but the failure is recorded before that. The condition is evaluated once more after the loop, which is safe because the block count only grows while the test waits. The existing tests already exercise both waits, so no new case is needed.

@@ -34,11 +34,18 @@
     }
 };
 
+// Polls until condition() holds; a condition that still does not hold after some seconds fails the
+// test. The caller goes on either way, so that it can still join its threads.
+template <typename Condition> void waitUntil(Condition condition)
+{
+    for (u32 i = 0; i < 200000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    ASSERT_TRUE(condition());
+}
+
 void waitFor(const std::atomic<bool>& flag)
 {
-    for (u32 i = 0; i < 200000 && !flag.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    ASSERT_TRUE(flag.load());
+    waitUntil([&flag] { return flag.load(); });
 }
 } // namespace
 
@@ -169,8 +176,7 @@
         // Detached while blocks are still being mixed.
         voice.detach();
         const u32 after = blocks.load();
-        while (blocks.load() < after + 3)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitUntil([&] { return blocks.load() >= after + 3; });
         stop.store(true);
         render.join();
         EXPECT_EQ(voice.getStatus(), static_cast<u32>(MAUX_BAD_ID));
